Saving a cash voucher in which several rows have an amount but no item names just one of them, so the user fixes rows one save at a time. The refusal should name every such row, and a refused save should leave the blank rows in place.

checkRows walks the rows from the last one up and does two jobs in the same loop. It removes rows that have neither a btype_id nor an amount, and it throws DocumentRefusal at the first row that has an amount without a btype_id. Because the throw ends the walk, only the last offending row is named. The blank rows below that row are already gone by then, although the save did not happen.

Take four rows with seq 1 to 4: row 1 has a debit_money of 100.00 and no item, row 3 has a lender_money of 30.00 and no item, and rows 2 and 4 are blank. Today row 4 is removed, and then the message begins with 第3行. Once the user has given row 3 an item, the next save is refused again, this time for row 1. With the new behaviour the first refusal begins with 第1、3行, and all four rows are still there.

I separate the two jobs. A first pass, from the top down, collects the seq of each row that cannot be stored, and the refusal is thrown before any remove() is called. Collecting the numbers inside the existing backward loop would be shorter, but a refused save would then strip every blank row, which is worse than today. The removal loop still has to run from the last row up, because remove() shifts the rows after it. It no longer needs the amount test, since any row without an item that reaches it has no amount either.

The wording of the message stays the same, so a single offending row produces exactly the text it produces now. The numbers still come from seq, not from the row index, so gaps in the numbering show up as before. A test should pin down the text for one offending row and for two, the untouched row count after a refusal, and the removal of blank rows when nothing is refused. Any existing check that expects only the last of several offending rows to be named would have to be looked at, because that result changes on purpose.

@@ -12,6 +12,8 @@
 #include "framework/document/DocumentRefusal.h"
 #include "framework/document/DocumentStatements.h"
 
+#include <QStringList>
+
 namespace {
 
 // A row with an amount but no item cannot be stored, and dropping it would leave its amount in
@@ -19,15 +21,22 @@
 // their position as seq, gaps included.
 void checkRows(SqlDataSet &rows)
 {
-    // Runs from the last row up, because remove() shifts the rows after it. With several refusable
-    // rows, the last of them is the one named.
+    // The refusable rows are collected before the first remove(), so that a refusal names all of
+    // them and leaves the rows as they stand.
+    QStringList refused;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("btype_id")).toString().trimmed().isEmpty() &&
+            (!Amount::of(rows.valueAt(row, QStringLiteral("debit_money"))).isZero() ||
+             !Amount::of(rows.valueAt(row, QStringLiteral("lender_money"))).isZero()))
+            refused.append(QString::number(rows.valueAt(row, QStringLiteral("seq")).toInt()));
+    }
+    if (!refused.isEmpty())
+        throw DocumentRefusal(QStringLiteral("第%1行有金额,但没有收支项目,不能保存！")
+                                  .arg(refused.join(QStringLiteral("、"))));
+    // Runs from the last row up, because remove() shifts the rows after it.
     for (int row = rows.recordCount() - 1; row >= 0; --row) {
         if (!rows.valueAt(row, QStringLiteral("btype_id")).toString().trimmed().isEmpty())
             continue;
-        if (!Amount::of(rows.valueAt(row, QStringLiteral("debit_money"))).isZero() ||
-            !Amount::of(rows.valueAt(row, QStringLiteral("lender_money"))).isZero())
-            throw DocumentRefusal(QStringLiteral("第%1行有金额,但没有收支项目,不能保存！")
-                                      .arg(rows.valueAt(row, QStringLiteral("seq")).toInt()));
         // remove() acts on the current row, so the cursor goes there first.
         rows.setCurrentRow(row);
         rows.remove();
